The code that puts an installer on disk and hands it over keeps three facts about one file in separate locals: its kind, its path, and whether we must delete it. The deletion works only because those locals are declared in the right order, and a partly written file is cleaned up by a second, separate mechanism. This is easy to break when the hand-off changes. Please make the placed installer one thing that carries its own clean-up duty, and separate placing it from starting it. Error texts, file names, hook order and which files get deleted must stay as they are.

The hand-off has to answer three questions about the setup program once it is on disk: what kind it is, where it lies, and whether this step must delete it if the start fails. Today `hand_off_installer` answers them with three locals, `setup_kind`, `installer` and `guard`. Nothing ties them together except the order of statements and two comments that warn the next reader.

The first warning concerns lifetime. `guard` is a `std::unique_ptr` whose deleter, `RemoveInstallerFile`, frees no memory but removes the file named by the string it points to. That string is the local `installer`, so `guard` must be declared after it in order to be destroyed first. Swapping the two declarations still compiles, and the deleter then reads a destroyed string. A smart pointer to a stack object is also a surprising thing to meet, because it normally means heap ownership.

The second warning concerns the kind. `setup_kind` starts as `*kind`, which can be `PackageKind::Zip`, and the archive branch overwrites it with the kind of the program found inside. The comment says that `installer_command` must not be given `Zip`, since it treats any kind other than `Msi` as directly runnable. The code is correct, but the rule rests on one assignment in one branch.

There is also a split in who cleans up. `write_installer_file` removes its own partial file by calling `os::remove_file` by hand, and the caller arms `guard` only after a complete write. So one file has two deletion mechanisms with a handover between them, and a comment is needed to explain why the handover sits exactly there.

I want one move-only type, `PlacedInstaller`, that holds the kind, the path and a flag for the duty to delete. Its destructor removes the file when the flag is set, and `release()` clears the flag once the setup program has taken the file. The path is a member, so it is still alive while the destructor body runs, and no declaration order in the caller matters any more.

Whether the file is ours depends on where it came from, so I express that with two named factories instead of a bare bool at the call sites. `written` is for a file that this step created, and `extracted` is for a program found in an unpacked archive. Today the archive branch never arms `guard`, so an extracted program survives a failed launch. `extracted` keeps that by leaving the flag false.

The move constructor needs care, because the object travels through `util::Result`. A defaulted move would copy the bool, and the moved-from object would then still hold a duty to delete that has passed to someone else. I use `std::exchange` to clear the flag in the source, the same technique `os::NewFile` uses for its handle. Copying and both assignments are deleted, so no two objects can hold the duty for one file. `Result` only needs its value to be movable, so it accepts such a type.

With that type, `write_installer_file` can return the placed installer itself. It creates the `PlacedInstaller` right after `NewFile::create` succeeds, and from then on any error return deletes the file. The position matters: the file is opened in `Mode::Installer`, which never overwrites an existing file, so a failed create may mean the name belongs to somebody else. That path returns before the object exists and therefore deletes nothing, as today.

The order inside the write stays the same where it counts. The file is closed explicitly even after a failed write, and the deletion happens afterwards, when the local goes out of scope at the return. That is necessary on Windows, where deleting a file that is still open would probably fail. The write error is checked before the close error, so the first failure is still the one reported.

The branch on the package kind moves into `place_installer`, which either extracts and searches or writes a single file. Both ways give a `PlacedInstaller`, and the kind inside it is `Nsis` or `Msi`: `find_setup_program` produces only those two, and the writing path is reached only when the package is not a ZIP. `hand_off_installer` then reads as a sequence: get the folder, place the installer, run the hook, launch.

Take an MSI package with version "1.2.0" and a launch function that returns an error. Today the path ends in `UPDATE_PACKAGE_NAME` followed by "-1.2.0-installer.msi", `guard` is armed after the write, `after_failed_launch` runs, and the file is deleted as the locals go. With the new type the name is the same, the object is responsible from creation onwards, the hook still runs before the return, and the destructor then deletes the file. Now take a ZIP whose only top-level entry is "setup.exe": both forms launch it as `Nsis`, and both leave it on disk if the start fails.

I considered removing the whole working folder on failure, which the new type might seem to invite. That would change what is left on disk, and the `os` interface offers `remove_file` but nothing that removes a folder. It is a separate decision, so this work keeps the set of deleted files exactly as it is. I also considered keeping the `unique_ptr` and merely bundling it with the string in a struct, but moving such a struct would leave the pointer aimed at the old string, which is worse than the present state.

Nothing changes for callers. `hand_off_installer` keeps its signature and its texts, and the new pieces live in the unnamed namespace, so the header needs no counterpart. The include of `<memory>` has no remaining purpose once the smart pointer is gone, while `std::exchange` calls for `<utility>`. The overview at the top of the file mentions the file guard, so that sentence has to describe the new owner.

Tests should pin the points where ownership changes hands. With a fake launch that fails, the written installer should exist during the launch and during `after_failed_launch`, and be gone once the error text comes back. With a launch that succeeds and a fake exit that throws to get out of the function, the file should still be there, because `release()` runs before the exit. A ZIP with a failing launch should leave its extracted program in place. The first case would not catch a move constructor that forgets to clear the source's flag, since the source's path is normally empty after the move and the file would then still be there when the launch runs.

@@ -2,16 +2,17 @@
  * Turns package bytes into a running setup program. hand_off_installer checks the package kind and
  * version text before it touches the disk, then either extracts an archive and looks for a setup
  * program in it or writes the bytes out as one file. The settings pass through the argument
- * builders into an InstallerCommand, which the environment's launch function starts. Order
- * matters: the before-exit hook runs only once the installer is in place, and the file guard is
- * released only after a successful start.
+ * builders into an InstallerCommand, which the environment's launch function starts. The setup
+ * program on disk is a PlacedInstaller, which also knows whether this step has to delete the file
+ * again. Order matters: the before-exit hook runs only once the installer is in place, and the
+ * PlacedInstaller is released only after a successful start.
  */
 #include "update/install/installer_handoff.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <random>
+#include <utility>
 
 #include "update/install/windows_cmdline.h"
 #include "util/fatal.h"
@@ -20,10 +21,42 @@
 namespace zorvik::update {
 namespace {
 
-// Deletes the installer file that the step wrote when it goes, unless released
-// first (the setup program took the file).
-struct RemoveInstallerFile {
-  void operator()(const std::string* path) const { (void)os::remove_file(*path); }
+// The setup program on disk: its kind, its path and whether this step has to delete it. A file
+// that the step wrote is deleted when the object goes, unless released first (the setup program
+// took the file). A program out of an extracted archive stays where it is.
+class PlacedInstaller {
+ public:
+  static PlacedInstaller written(PackageKind kind, std::string path) {
+    return PlacedInstaller(kind, std::move(path), true);
+  }
+  static PlacedInstaller extracted(PackageKind kind, std::string path) {
+    return PlacedInstaller(kind, std::move(path), false);
+  }
+
+  // The duty to delete the file moves along, so no two objects hold it for one file.
+  PlacedInstaller(PlacedInstaller&& other) noexcept
+      : kind_(other.kind_),
+        path_(std::move(other.path_)),
+        delete_file_(std::exchange(other.delete_file_, false)) {}
+  PlacedInstaller& operator=(PlacedInstaller&&) = delete;
+  PlacedInstaller(const PlacedInstaller&) = delete;
+  PlacedInstaller& operator=(const PlacedInstaller&) = delete;
+  ~PlacedInstaller() {
+    if (delete_file_) (void)os::remove_file(path_);
+  }
+
+  // Nsis or Msi; a ZIP package is represented by the program found in it.
+  PackageKind kind() const { return kind_; }
+  const std::string& path() const { return path_; }
+  void release() { delete_file_ = false; }
+
+ private:
+  PlacedInstaller(PackageKind kind, std::string path, bool delete_file)
+      : kind_(kind), path_(std::move(path)), delete_file_(delete_file) {}
+
+  PackageKind kind_;
+  std::string path_;
+  bool delete_file_;
 };
 
 // Backslashes are escaped as well as quotes, so C:\Tmp appears in an error text as "C:\\Tmp". This
@@ -62,17 +95,20 @@
 }
 
 // Written in one pass; a file that could not be written whole is removed again.
-util::Result<void> write_installer_file(const std::string& path,
-                                        std::span<const std::uint8_t> package) {
+util::Result<PlacedInstaller> write_installer_file(PackageKind kind, const std::string& path,
+                                                   std::span<const std::uint8_t> package) {
   auto file = os::NewFile::create(path, os::NewFile::Mode::Installer);
   if (!file) return util::err(io_error_at(file.error(), path));
+  // Only now is the file this step's own: an error return below deletes it, but a file that
+  // already had the name, so that create failed, is left alone.
+  util::Result<PlacedInstaller> placed = PlacedInstaller::written(kind, path);
   auto written = file->write(package);
-  // The file is closed even after a failed write, so that this happens before the removal below,
-  // and close can report an error of its own. The first failure is the one returned.
+  // The file is closed even after a failed write, so that this happens before the deletion, and
+  // close can report an error of its own. The first failure is the one returned.
   auto closed = file->close();
-  if (written && closed) return util::Ok{};
-  (void)os::remove_file(path);
-  return util::err(io_error_at(written ? closed.error() : written.error(), path));
+  if (!written) return util::err(io_error_at(written.error(), path));
+  if (!closed) return util::err(io_error_at(closed.error(), path));
+  return placed;
 }
 
 // The extension is what follows the name's last ".", so ".exe" itself qualifies.
@@ -82,15 +118,32 @@
 }
 
 // The first top-level entry, in listing order, whose extension is exactly "exe" or "msi".
-util::Result<std::pair<PackageKind, std::string>> find_setup_program(const std::string& folder) {
+util::Result<PlacedInstaller> find_setup_program(const std::string& folder) {
   auto names = os::list_folder(folder);
   if (!names) return util::err(io_error_at(names.error(), folder));
   for (const auto& name : *names) {
     if (has_extension(name, "exe"))
-      return std::pair{PackageKind::Nsis, os::join_path(folder, name)};
-    if (has_extension(name, "msi")) return std::pair{PackageKind::Msi, os::join_path(folder, name)};
+      return PlacedInstaller::extracted(PackageKind::Nsis, os::join_path(folder, name));
+    if (has_extension(name, "msi"))
+      return PlacedInstaller::extracted(PackageKind::Msi, os::join_path(folder, name));
   }
   return util::err("binary for the current target not found in the archive");
+}
+
+// Puts the setup program into the folder: the one found in an extracted ZIP, or the package itself
+// as a single file. The result never has the kind Zip, which installer_command would take for a
+// directly runnable program.
+util::Result<PlacedInstaller> place_installer(PackageKind kind, const std::string& version,
+                                              std::span<const std::uint8_t> package,
+                                              const std::string& folder) {
+  if (kind == PackageKind::Zip) {
+    auto extracted = extract_zip(package, folder);
+    if (!extracted) return util::err(std::move(extracted).error());
+    return find_setup_program(folder);
+  }
+  const std::string name = std::string(UPDATE_PACKAGE_NAME) + "-" + version + "-installer" +
+                           (kind == PackageKind::Nsis ? ".exe" : ".msi");
+  return write_installer_file(kind, os::join_path(folder, name), package);
 }
 
 }  // namespace
@@ -191,40 +244,19 @@
       env.temp_dir, std::string(UPDATE_PACKAGE_NAME) + "-" + settings.version + "-updater-");
   if (!folder) return std::move(folder).error();
 
-  // For a ZIP this is replaced by the kind of the program found inside. installer_command must not
-  // be given Zip, since it treats any kind other than Msi as a directly runnable program.
-  PackageKind setup_kind = *kind;
-  std::string installer;
-  // Declared after installer so that it is destroyed first, while the path it points to still
-  // exists.
-  std::unique_ptr<const std::string, RemoveInstallerFile> guard;
-  if (*kind == PackageKind::Zip) {
-    auto extracted = extract_zip(package, *folder);
-    if (!extracted) return std::move(extracted).error();
-    auto found = find_setup_program(*folder);
-    if (!found) return std::move(found).error();
-    setup_kind = found->first;
-    installer = found->second;
-  } else {
-    installer =
-        os::join_path(*folder, std::string(UPDATE_PACKAGE_NAME) + "-" + settings.version +
-                                   "-installer" + (*kind == PackageKind::Nsis ? ".exe" : ".msi"));
-    auto written = write_installer_file(installer, package);
-    if (!written) return std::move(written).error();
-    // Armed only after a complete write, because write_installer_file removes its own partial
-    // file. From here a failed launch deletes the installer on return.
-    guard.reset(&installer);
-  }
+  // Until it is released, a return from here on deletes the installer if this step wrote it.
+  auto installer = place_installer(*kind, settings.version, package, *folder);
+  if (!installer) return std::move(installer).error();
 
   // Earlier failures return without running this hook, so no clean-up has happened when they are
   // reported. Past this point only a failed launch returns, and it has its own hook.
   if (env.before_exit) env.before_exit();
 
   const InstallerCommand command =
-      installer_command(setup_kind, installer, settings, env.system_root);
+      installer_command(installer->kind(), installer->path(), settings, env.system_root);
   auto started = env.launch(command);
   if (started) {
-    (void)guard.release();  // the setup program owns the file from here on
+    installer->release();  // the setup program owns the file from here on
     // What the program wrote before the hand-off must not be lost with the process.
     std::fflush(stdout);
     env.exit(0);
